The allocator test for the SM2 KDF can refuse only the first request for memory that the KDF makes, and the refusal never applies to a reallocation. A failure at a later request, when key stream may already sit in scratch memory, goes untested. Please extend the test so that a 1000-bit derivation is tried with each of its allocation requests refused in turn. Each refusal must make the KDF return 0 and leave the output untouched, no freed block may still hold the start of the key stream, and an unhindered call afterwards must give the right result.

The failure injection in this test is a single boolean, `fail_next`. When it is set, the next call of the `Malloc` hook clears it and returns `nullptr`, and every request after that goes to `std::malloc` as usual. The test can therefore say "refuse the first request" and nothing else. If the KDF asks for memory more than once, for example for a digest context as well as for its scratch buffer, the later requests always succeed under test.

That matters because the contract of `_SM2_KDF` is wider than the first request. It promises to return 0 and leave `out` untouched when memory runs out, and to wipe every intermediate copy of the key stream. The first request is probably the easiest place to keep that promise, since nothing has been computed yet. A later failure is where a function might already have filled a buffer and then take an early exit.

I replace the boolean with a countdown, `fail_in`. A value of 0 means that no request is refused, and a value of k means that the k-th request from now is. The small helper `Refuse` does the arithmetic, so both hooks share it. With the old flag set, the first request fails and the second is served. With `fail_in` at 1 the behaviour is the same. With `fail_in` at 2, the first request lowers it to 1 and is served, and the second lowers it to 0 and gets `nullptr`.

The countdown also tells the test whether the refusal took place. It is 0 after the refusal and still positive if the KDF made fewer requests than that. The existing test relies on this kind of evidence when it checks that `fail_next` has been cleared, so its check becomes a comparison of `fail_in` with 0 and keeps its message and its strength.

I considered an allocator that keeps refusing once it has started. I prefer a single refusal, because it is the behaviour the test has today and because it is more revealing here. If the KDF ignored one failed request and carried on, a permanently exhausted allocator would probably make it fail a moment later and hide the mistake. With a single refusal the later requests succeed, so a result of 1 would expose it.

`Realloc` ignores the flag at present, so a request made through it cannot be refused. It has to count like any other. The check must come before `s.live.erase(p)`, because a failed reallocation leaves the old block valid and owned by the caller. If the record were erased first, the later free of that block would not be found in `live`, and its contents would escape inspection.

For the sweep I do not want to write down how many requests the KDF makes, since that depends on the implementation and on the OpenSSL version. Instead the loop refuses request 1, then request 2, and so on, until a call finishes with the countdown still positive. Suppose the KDF makes exactly one request. The first pass refuses it and expects 0 with 125 bytes of 0xa5. The second pass sets `fail_in` to 2, sees it stop at 1, expects 1 with the reference output, and ends the loop. That last pass also shows that the earlier failures did no lasting damage.

The reference output comes from an ordinary call before the sweep. That call has a second use: OpenSSL may do one-time initialisation on first use, and a refusal in the middle of that could affect the rest of the process rather than just one derivation. Running it first keeps the sweep to the requests of a normal call. The older test still covers a refusal without such a preparatory call.

The existing wipe check looks at freed blocks of one exact size and demands that they are all zeros. That suits a successful call, but not a failed one. A scratch buffer released before anything was written to it may legitimately contain arbitrary bytes, and a demand for zeros would then reject correct code. So for the sweep I search each freed block for the first 32 bytes of the reference output, which is the first SM3 block. Any buffer that holds the key stream from its beginning contains those bytes, whatever the size of the buffer, and a chance match over 32 bytes is not a practical concern.

This search has one trap. The test's own vectors hold the key stream too, and their memory goes back to the same heap without being wiped. If the tests are repeated in one process, `std::malloc` could hand such memory to OpenSSL, and an unused buffer would then look like a leaked copy. `Malloc` therefore fills each new block with 0xcd before returning it. Code that uses the allocator correctly cannot depend on the old contents, and the zero check for the 128-byte scratch buffer gains a little, because a fresh block can no longer be zero by luck.

The search runs only while `secret` is non-empty, and the new test clears it before its final checks, so the other tests are unaffected. The countdown is likewise reset to 0 right after each call and before any expectation is evaluated, so a failing expectation cannot leave a refusal armed for a later test. `std::search` returns the end pointer when the block is shorter than the pattern, so small blocks need no special case. It does require the `<algorithm>` header.

The new test should pin down four things: the return value for each refused request, the untouched output, the absence of the first hash block from freed memory, and the fact that at least one request was refused. Without the last one, a KDF that bypassed the hooks would pass the sweep without being tested at all. `SCOPED_TRACE` carries the number of the refused request, so a failure says which allocation is handled badly.

@@ -1,6 +1,6 @@
-// SM2 KDF and the crypto library's allocator: an exhausted allocator makes the
-// KDF fail without writing, and the key-stream scratch buffer is wiped before
-// it goes back to the allocator.
+// SM2 KDF and the crypto library's allocator: whichever allocation is refused,
+// the KDF fails without writing, and the key stream is wiped from the memory
+// that goes back to the allocator.
 //
 // The allocator hooks must be installed before OpenSSL allocates anything, so
 // they are set by a static initialiser; they forward to malloc and record the
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,7 +21,9 @@
 
 struct AllocState {
   std::mutex mu;
-  bool fail_next = false;
+  int fail_in = 0;  // the fail_in-th request from now is refused; 0: none is
+  std::vector<unsigned char> secret;  // looked for in freed blocks if not empty
+  int frees_with_secret = 0;
   std::map<void*, size_t> live;
   int frees_checked = 0;
   int frees_not_wiped = 0;
@@ -32,21 +35,30 @@
   return *state;
 }
 
+// Counts one request for memory and tells whether it is the one to refuse.
+// The caller holds `s.mu`.
+bool Refuse(AllocState& s) {
+  return s.fail_in > 0 && --s.fail_in == 0;
+}
+
 void* Malloc(size_t n, const char*, int) {
   AllocState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.fail_next) {
-    s.fail_next = false;
-    return nullptr;
+  if (Refuse(s)) return nullptr;
+  void* p = std::malloc(n);
+  if (p != nullptr) {
+    // Stale heap contents must not pass for a copy of the key stream.
+    std::memset(p, 0xcd, n);
+    s.live[p] = n;
   }
-  void* p = std::malloc(n);
-  if (p != nullptr) s.live[p] = n;
   return p;
 }
 
 void* Realloc(void* p, size_t n, const char*, int) {
   AllocState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  // A refused request leaves the old block, and its record, in place.
+  if (Refuse(s)) return nullptr;
   // Forget the old block before realloc may release it.
   s.live.erase(p);
   void* q = std::realloc(p, n);
@@ -73,6 +85,13 @@
           }
         }
       }
+      if (!s.secret.empty()) {
+        const auto* begin = static_cast<const unsigned char*>(p);
+        const auto* end = begin + it->second;
+        if (std::search(begin, end, s.secret.begin(), s.secret.end()) != end) {
+          ++s.frees_with_secret;
+        }
+      }
       s.live.erase(it);
     }
   }
@@ -85,10 +104,10 @@
   ASSERT_TRUE(kHooksInstalled);
   const unsigned char z[32] = {1, 2, 3};
   std::vector<unsigned char> out(64, 0xa5);
-  State().fail_next = true;
+  State().fail_in = 1;
   EXPECT_EQ(_SM2_KDF(z, sizeof(z), 512, out.data()), 0);
   for (const unsigned char b : out) ASSERT_EQ(b, 0xa5);
-  EXPECT_FALSE(State().fail_next) << "the KDF did not allocate";
+  EXPECT_EQ(State().fail_in, 0) << "the KDF did not allocate";
 }
 
 TEST(Sm2KdfAllocTest, ScratchIsWipedBeforeRelease) {
@@ -103,4 +122,33 @@
   EXPECT_EQ(State().frees_not_wiped, 0);
 }
 
+TEST(Sm2KdfAllocTest, EachRefusedAllocationFailsCleanly) {
+  ASSERT_TRUE(kHooksInstalled);
+  const unsigned char z[48] = {4, 5, 6};
+  // This call also gets any one-time set-up of the library out of the way.
+  std::vector<unsigned char> want(125);
+  ASSERT_EQ(_SM2_KDF(z, sizeof(z), 1000, want.data()), 1);
+  const std::vector<unsigned char> untouched(want.size(), 0xa5);
+
+  // The first hash block gives away a copy of the key stream.
+  State().secret.assign(want.begin(), want.begin() + 32);
+  State().frees_with_secret = 0;
+  int refused = 0;
+  // Refuse the first request, then the second, until a call makes too few.
+  for (bool reached = true; reached;) {
+    SCOPED_TRACE(refused + 1);
+    std::vector<unsigned char> out = untouched;
+    State().fail_in = refused + 1;
+    const int ok = _SM2_KDF(z, sizeof(z), 1000, out.data());
+    reached = State().fail_in == 0;
+    State().fail_in = 0;
+    EXPECT_EQ(ok, reached ? 0 : 1);
+    EXPECT_EQ(out, reached ? untouched : want);
+    if (reached) ++refused;
+  }
+  State().secret.clear();
+  EXPECT_GT(refused, 0) << "the KDF did not allocate";
+  EXPECT_EQ(State().frees_with_secret, 0);
+}
+
 }  // namespace
